The RectTransform tests leave gaps in how they check world corners. The root canvas test reads two of the four corners, and the test with the rotated, doubled parent reads one. A mix-up in the order of the others would go unnoticed there, although the order is documented. Please have both tests check all four corners in order. Also check the world bounds of the child under the rotated parent, and the corners of the child that is moved by world position under a half-turned parent. Finally, cover a box that rotates about a pivot in its lower-left corner.

GetWorldCorners promises an order: lower-left, upper-left, upper-right, lower-right. The root canvas test reads only corners[0] and corners[2], and the test with the turned parent reads only corners[0]. Neither says anything about indices 1 and 3, so an implementation that walked the rectangle the other way round would satisfy both. Code that draws or clips from these corners probably relies on the order, so the tests should fix it.

Take the root canvas on the 720 x 1280 screen. Suppose corners 1 and 3 were swapped, so that corner 1 came back as (720, 0, 0) and corner 3 as (0, 1280, 0). The present checks compare corner 0 with (0, 0, 0) and corner 2 with (720, 1280, 0), and both still pass. With all four expected, corner 1 must be (0, 1280, 0), so the swap fails at once on x and y.

For the rotated child, I work the values out from the corner that is already there. The child's centre is at (360, 740), its half size is (10, 5), and a quarter turn anticlockwise sends (x, y) to (-y, x) before the doubling. The lower-left corner (-10, -5) gives (370, 720), as the test already says. The upper-left (-10, 5) gives (350, 720), the upper-right (10, 5) gives (350, 760), and the lower-right (10, -5) gives (370, 760). These four points also give the span of x 350 to 370 and y 720 to 760 that the comment states in words. I therefore compare WorldBounds with that span, which the test otherwise only samples through hit tests.

I put the comparison into a small helper, ExpectWorldCorners, beside ExpectNear. It takes the rect and four expected points, named in the documented order, and passes each pair to ExpectNear, so the tolerance stays at a thousandth of a pixel per axis. Writing four ExpectNear calls in each test would also work, but it would repeat the indices and the explanation of their order every time. A failure inside a shared loop is harder to place, so the helper adds a trace with the corner's index. Separate point parameters rather than a std::array keep the calls short and need no further include.

Another option is to check only WorldBounds everywhere, since it needs just two points. That would not close the gap, because bounds are the same whatever order the corners come in. I use bounds in one place, as an addition to the corners and not a replacement for them.

The test that sets a world position ends with the anchored position. Its child sits under a parent turned by 180 degrees, and the 10 x 10 box must stay turned after SetPosition moves its pivot to (120, 90). Its own lower-left corner is then at (125, 95) and its upper-right corner at (115, 85). The box is square, so its bounds would be identical without the turn, and only the corner order shows the difference.

The pivot needs a case of its own. A rect's default pivot is its centre, and a box turned about its centre cannot show whether rotation follows the pivot or the middle of the rect. I place a 100 x 40 box at (300, 400) and set its pivot to (0, 0), so before the turn it covers x 300 to 400 and y 400 to 440. After a quarter turn the lower-left corner stays at (300, 400) and the upper-right corner lands on (260, 500). If the turn went about the centre (350, 420), the lower-left corner would move to (370, 370) instead. The hit test gets one point on each side: (280, 450) is inside only after the turn, and (350, 420) only before it.

The expectations that are there now all remain, with the same values. The pivot case relies on SetPivot changing only the pivot and leaving the anchored position alone, which is how RectTransform defines it. The checks before the turn pin that down too, so a failure there can be told apart from a fault in the rotation.

@@ -19,13 +19,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
+
+// Compares all four world corners, given in the order GetWorldCorners returns them: each rect's own
+// lower left, upper left, upper right and lower right, wherever a rotation puts them on the screen.
+void ExpectWorldCorners(const RectTransform& rect, const Vector3& lowerLeft, const Vector3& upperLeft,
+                        const Vector3& upperRight, const Vector3& lowerRight) {
+    const Vector3 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    const auto corners = rect.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
 }  // namespace
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInPixels) {
-    const auto corners = Rect(canvas).GetWorldCorners();
-    // Corner 0 is the lower left and corner 2 the upper right.
-    ExpectNear(corners[0], {0, 0, 0});
-    ExpectNear(corners[2], {720, 1280, 0});
+    ExpectWorldCorners(Rect(canvas), {0, 0, 0}, {0, 1280, 0}, {720, 1280, 0}, {720, 0, 0});
 }
 
 TEST_F(RectTransformTest, ScalerFollowsTheScreenWidthOrHeight) {
@@ -78,10 +87,16 @@
     ExpectNear(Rect(child).position(), {360, 740, 0});
     // Corners keep their local order, so the child's own lower-left corner now appears at the
     // lower right on the screen.
-    const auto corners = Rect(child).GetWorldCorners();
-    ExpectNear(corners[0], {370, 720, 0});  // lower-left (-10, -5) -> (+5*2, -10*2) turned
+    ExpectWorldCorners(Rect(child),
+                       {370, 720, 0},   // lower-left (-10, -5) -> (+5*2, -10*2) turned
+                       {350, 720, 0},   // upper-left (-10, +5) -> (-5*2, -10*2)
+                       {350, 760, 0},   // upper-right (+10, +5) -> (-5*2, +10*2)
+                       {370, 760, 0});  // lower-right (+10, -5) -> (+5*2, +10*2)
     // On the screen the child spans x 350 to 370 and y 720 to 760, as its width and height have
     // changed places.
+    const UIRect bounds = Rect(child).WorldBounds();
+    ExpectNear(Vector3(bounds.min(), 0.0f), {350, 720, 0});
+    ExpectNear(Vector3(bounds.max(), 0.0f), {370, 760, 0});
     EXPECT_TRUE(Rect(child).ContainsScreenPoint(Vector2(360, 740)));
     EXPECT_TRUE(Rect(child).ContainsScreenPoint(Vector2(365, 725)));
     EXPECT_FALSE(Rect(child).ContainsScreenPoint(Vector2(380, 740)));  // would be inside unrotated
@@ -97,4 +112,19 @@
     ExpectNear(Rect(child).position(), {120, 90, 0});
     EXPECT_NEAR(Rect(child).anchoredPosition().x, -20.0f, 1e-3f);
     EXPECT_NEAR(Rect(child).anchoredPosition().y, 10.0f, 1e-3f);
+    // The 10 x 10 box keeps its half turn: its own lower-left corner is at the upper right.
+    ExpectWorldCorners(Rect(child), {125, 95, 0}, {125, 85, 0}, {115, 85, 0}, {115, 95, 0});
 }
+
+TEST_F(RectTransformTest, RotationTurnsTheRectAboutItsPivot) {
+    RectTransform& rect = Rect(Box("Box", Vector2(300, 400), Vector2(100, 40)));
+    // With the pivot in its lower-left corner, the box extends right and up from (300, 400).
+    rect.SetPivot(Vector2(0, 0));
+    ExpectWorldCorners(rect, {300, 400, 0}, {300, 440, 0}, {400, 440, 0}, {400, 400, 0});
+
+    // A quarter turn anticlockwise leaves that corner in place; the box now extends left and up.
+    rect.SetLocalEulerAngles(Vector3(0, 0, 90));
+    ExpectWorldCorners(rect, {300, 400, 0}, {260, 400, 0}, {260, 500, 0}, {300, 500, 0});
+    EXPECT_TRUE(rect.ContainsScreenPoint(Vector2(280, 450)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(Vector2(350, 420)));  // the centre before the turn
+}
